With SUPERLINK_C_OPT on, a superlink of several pipes is split near both ends, and the end length is meant to be 5% of the total, held between 1 and 10 m. Today a short pipe at one end also shrinks the split at the other. With pipes of 0.5, 100 and 100 m, the last one is cut into 99.5 m and 0.5 m, well under the 1 m minimum. Each end should be split, or left whole, by the chain's end length and its own pipe, so that division does not create needlessly tiny computational pipes. Chains with long end pipes must divide as before.

The fault is in how divide_chain arrives at its end length e. It sums the input pipes into T and takes e as 0.05 * T clamped between 1.0 and 10.0, which is the rule the comment above the function states. It then lowers e to the smallest of itself, n.dx[1][k] and n.dx[np][k]. The same e serves both ends afterwards, so the shorter of the two end pipes sets the end length for the other end as well.

The comment on that cap says it guarantees that a split leaves both pieces at least e long. The guarantee does not need the cap. A pipe is split only when it is longer than 2e, so cutting e metres off it always leaves more than e metres. That holds for any positive e, whether or not e was capped.

The cap cannot change the decision for the pipe that imposes it either. If e is lowered to the length of the first pipe, the test first > 2.0 * e compares a length with twice itself and fails. Without the cap, e would be larger still, so that pipe stays whole in both cases. The only pipe the cap can affect is therefore the one at the opposite end, and nothing in the documented rule asks for that.

Take pipes of 0.5, 100 and 100 m. T is 200.5, 5% of it is 10.025, and the clamp gives 10. The cap then lowers e to 0.5. The first pipe is not longer than 1.0, so it stays whole, but the last pipe is, so it is cut into 99.5 and 0.5. The computational lengths become 0.5, 100, 99.5 and 0.5. Division has created a half-metre pipe that the input did not contain, below the 1 m floor that the clamp is there to enforce.

With the end length left at 10, the first pipe is compared with 20 and stays whole, and the last pipe gives 90 and 10. The lengths become 0.5, 100, 90 and 10. The half-metre pipe at the start remains because it is in the input, and division has no business altering it. The added node moves too: if the last pipe's inverts are 99 and 98, that node goes from 98.005 to 98.1, which is the right value 10 m upstream of the end.

The mirror case shows the other consequence. For pipes of 15, 200 and 5 m, T is 220 and the clamp gives 10, but the cap makes it 5. The first pipe is longer than 10, so today it is cut into 5 and 10. Under the plain rule it is compared with 20 and stays whole, so the lengths are simply 15, 200 and 5. I accept losing that node: a 15 m first pipe next to a 15 m last pipe in a chain that long is not split today either, and the length of the far pipe is no reason to treat it differently.

I consider keeping a cap but applying it per end, so that each end uses the smaller of the clamped value and its own pipe. By the argument above, such a cap never changes a result, because a pipe shorter than the end length is never split anyway. It would be a line that looks meaningful and does nothing. Scaling the end length to some fraction of each end pipe would be a new rule, and it would change chains that divide correctly today.

Deleting the cap alone would correct the numbers. I also want the code to show that the ends are independent, because one long function with a shared e and both end pipes in scope is what makes a mutual cap look reasonable. So I move each split into its own function, split_first_pipe and split_last_pipe. Each receives the chain's end length, looks at its own end pipe, decides whether to cut it, and returns the number of pipes it added. divide_chain is left with the identity mapping, the total, the end length and the count.

The order of the two calls still matters. A split at the first pipe shifts every later pipe up by one, so the last pipe sits at index np or np + 1 depending on what happened upstream. split_last_pipe therefore takes the current count and reads its length from dxc rather than dx. The downstream end node moves from row count + 1 to count + 2, and its otc_node entry is set after the first split has already shifted it.

Inside the first split, the downward loops have to stay as they are. Nodes and pipes are copied from the top row down so that no row is overwritten before it is read, and the new node is interpolated only once the old node 2 is in row 3. I carry the statements over in the same order, including the otc_node and otc_pipe updates, so a chain that splits with the same e fills the arrays identically.

Array room is not a concern with the new rule. Since the cap only ever lowers e, removing it can only raise the threshold 2e. Every end that is split afterwards is also split today, so no chain gains a pipe or a node over its present count. I can leave max_nodes and dim alone, and the existing remark about them stays true.

Chains whose end pipes are both at least as long as the clamped value see no difference, because the cap has no effect on them. Three pipes of 100 m still give e = 10 and the lengths 10, 90, 100, 90 and 10. What a user can notice in the affected chains is a different position for the added node, sometimes one node fewer, and the printed notices, which report the end length actually used. Simulated flows in such networks will probably shift a little, since the solver works on the computational pipes.

The interface is untouched: superlink_divide and read_superlink keep their signatures, and the bench and fuzz programs that call read_superlink still compile as they are. Superlinks of a single pipe go through divide_single, which derives its end length from that one pipe and has no second end pipe to confuse it with. I therefore leave it out of this change. The std::clamp call still needs the algorithm header.

A test should pin the 0.5, 100, 100 chain: four computational pipes with lengths 0.5, 100, 90 and 10, input node 4 mapped to node 5, and the added node's ground and invert interpolated 10 m above the end. The 15, 200, 5 chain should keep three pipes and its identity mapping. The three 100 m pipes belong beside them as the unchanged case, with both mappings checked, because the row shifts are where moving the code could go wrong.

@@ -4,8 +4,9 @@
  * hands them to read_superlink. read_superlink reads the shared pipe format, sizes the solver
  * arrays by junction, link and node-row counts, and either divides every superlink or copies its
  * input lengths. Division shifts node rows upward and records in otc_node and otc_pipe where each
- * input node and pipe now sits. Setup_Superlink_Info then sizes the channel exchange buffers and
- * checks the outlets and output locations against the channel.
+ * input node and pipe now sits; a short pipe at one end of a chain does not limit the split at the
+ * other. Setup_Superlink_Info then sizes the channel exchange buffers and checks the outlets and
+ * output locations against the channel.
  */
 #include "subsurface/sewer_network.h"
 
@@ -114,9 +115,63 @@
     }
 }
 
+// Cuts e metres off the upstream end of a chain when its first pipe is longer than 2e, which
+// leaves more than e in the rest of that pipe. Returns the number of pipes added, 0 or 1. The
+// chain must still be undivided: node and pipe rows as read.
+int split_first_pipe(sewer_network& n, int k, double e) {
+    const int np = n.nnodes[k];
+    const double first = n.dx[1][k];
+    if (first <= 2.0 * e) return 0;
+    // Rows move from the top down so no node is overwritten before it is copied, which frees
+    // row 2.
+    for (int m = np + 1; m >= 2; --m)
+        move_node(n, m, m + 1, k);
+    for (int m = 2; m <= np + 1; ++m)
+        n.otc_node[m][k] = m + 1;
+    // Row 3 now holds the old node 2, so the new node is interpolated e metres along the first
+    // pipe between node 1 and that node.
+    const double G1 = n.node_ground_elev[1][k], G3 = n.node_ground_elev[3][k];
+    const double Z1 = n.slink_node_Zinv[1][k], Z3 = n.slink_node_Zinv[3][k];
+    added_node(n, 2, k, G1 - (G1 - G3) * e / first, Z1 - (Z1 - Z3) * e / first);
+    for (int p = np + 1; p >= 3; --p)
+        n.dxc[p][k] = n.dx[p - 1][k];
+    n.dxc[1][k] = e;
+    n.dxc[2][k] = first - e;
+    // Also downward, so pipe 1's properties end up in both halves and every later pipe shifts
+    // up by one; input pipe 1 still maps to the first half.
+    for (int p = np + 1; p >= 2; --p)
+        copy_pipe(n, p - 1, p, k);
+    for (int p = 2; p <= np + 1; ++p)
+        n.otc_pipe[p][k] = p + 1;
+    std::printf(msg::kFirstNodeFar, k, e);
+    std::printf(msg::kNodeAdded, e);
+    return 1;
+}
+
+// The same at the downstream end, for a chain that has `count` computational pipes so far: cuts
+// e metres off pipe `count` when it is longer than 2e. Returns the number of pipes added.
+int split_last_pipe(sewer_network& n, int k, int count, double e) {
+    const double last = n.dxc[count][k];
+    if (last <= 2.0 * e) return 0;
+    // Only the end node moves; the new node sits e metres upstream of it, interpolated from
+    // the downstream end, and the last pipe loses e of its length.
+    move_node(n, count + 1, count + 2, k);
+    n.otc_node[n.nnodes[k] + 1][k] = count + 2;
+    const double Gu = n.node_ground_elev[count][k], Gd = n.node_ground_elev[count + 2][k];
+    const double Zu = n.slink_node_Zinv[count][k], Zd = n.slink_node_Zinv[count + 2][k];
+    added_node(n, count + 1, k, Gd + (Gu - Gd) * e / last, Zd + (Zu - Zd) * e / last);
+    n.dxc[count + 1][k] = e;
+    n.dxc[count][k] -= e;
+    copy_pipe(n, count, count + 1, k);
+    std::printf(msg::kLastNodeFar, k, e);
+    std::printf(msg::kNodeAdded, e);
+    return 1;
+}
+
 // Splits a chain of np input pipes only at its ends, adding at most one node near each end. The
 // end length is 5% of the total, held between 1 and 10 m. For three 100 m pipes e=10: the first
 // split gives 10, 90, 100, 100, and the last gives 10, 90, 100, 90, 10, five computational pipes.
+// For 0.5, 100, 100 e=10 as well: the first pipe stays whole and the result is 0.5, 100, 90, 10.
 void divide_chain(sewer_network& n, int k) {
     const int np = n.nnodes[k];
     double T = 0.0;
@@ -127,55 +182,13 @@
         T += n.dx[p][k];
     }
     n.otc_node[np + 1][k] = np + 1;
-    double e = std::clamp(0.05 * T, 1.0, 10.0);
-    // Capping e at the first and last pipe lengths means a split, which needs a pipe longer than
-    // 2e, always leaves both pieces at least e long.
-    e = std::min({e, n.dx[1][k], n.dx[np][k]});
+    // One end length for the chain, not lowered to a short end pipe: such a pipe stays whole and
+    // the other end is still cut at e.
+    const double e = std::clamp(0.05 * T, 1.0, 10.0);
     int count = np;
-    const double first = n.dx[1][k];
-    if (first > 2.0 * e) {
-        // Rows move from the top down so no node is overwritten before it is copied, which frees
-        // row 2.
-        for (int m = np + 1; m >= 2; --m)
-            move_node(n, m, m + 1, k);
-        for (int m = 2; m <= np + 1; ++m)
-            n.otc_node[m][k] = m + 1;
-        // Row 3 now holds the old node 2, so the new node is interpolated e metres along the first
-        // pipe between node 1 and that node.
-        const double G1 = n.node_ground_elev[1][k], G3 = n.node_ground_elev[3][k];
-        const double Z1 = n.slink_node_Zinv[1][k], Z3 = n.slink_node_Zinv[3][k];
-        added_node(n, 2, k, G1 - (G1 - G3) * e / first, Z1 - (Z1 - Z3) * e / first);
-        for (int p = np + 1; p >= 3; --p)
-            n.dxc[p][k] = n.dx[p - 1][k];
-        n.dxc[1][k] = e;
-        n.dxc[2][k] = first - e;
-        // Also downward, so pipe 1's properties end up in both halves and every later pipe shifts
-        // up by one; input pipe 1 still maps to the first half.
-        for (int p = np + 1; p >= 2; --p)
-            copy_pipe(n, p - 1, p, k);
-        for (int p = 2; p <= np + 1; ++p)
-            n.otc_pipe[p][k] = p + 1;
-        count = np + 1;
-        std::printf(msg::kFirstNodeFar, k, e);
-        std::printf(msg::kNodeAdded, e);
-    }
-    // Read after the first split, so the last pipe is at index count, which is np or np+1.
-    const double last = n.dxc[count][k];
-    if (last > 2.0 * e) {
-        // Only the end node moves; the new node sits e metres upstream of it, interpolated from
-        // the downstream end, and the last pipe loses e of its length.
-        move_node(n, count + 1, count + 2, k);
-        n.otc_node[np + 1][k] = count + 2;
-        const double Gu = n.node_ground_elev[count][k], Gd = n.node_ground_elev[count + 2][k];
-        const double Zu = n.slink_node_Zinv[count][k], Zd = n.slink_node_Zinv[count + 2][k];
-        added_node(n, count + 1, k, Gd + (Gu - Gd) * e / last, Zd + (Zu - Zd) * e / last);
-        n.dxc[count + 1][k] = e;
-        n.dxc[count][k] -= e;
-        copy_pipe(n, count, count + 1, k);
-        count += 1;
-        std::printf(msg::kLastNodeFar, k, e);
-        std::printf(msg::kNodeAdded, e);
-    }
+    count += split_first_pipe(n, k, e);
+    // Called after the first split, so the last pipe is at index count, which is np or np+1.
+    count += split_last_pipe(n, k, count, e);
     // Unlike divide_single, this leaves max_nodes and dim as read.
     n.superlink_cnodes[k] = count;
 }
